The ICO tests use an AND mask only on tiny icons, and the test icons always have zeros in their row padding. A reader that mishandled mask bits beyond the first byte of a row, or took padding for image data, could go unnoticed. Please cover masks on icons around 8 and 32 pixels wide, at 24 bits and at 32 bits without alpha, with both clear and set padding.

`makeDib` pads each colour row with `row.resize(stride, 0)` and starts the AND mask as a zeroed block, so every padding byte and every unused mask bit is 0. The mask check just before the new test expects four pixels, so its mask row uses at most a few bits of the first byte. A decoder that rounds mask rows to the wrong length, or stops after one byte, can still satisfy a check that small. Zero padding also hides a decoder that reads past the width, because a zero mask bit means "keep the pixel".

I add a trailing `onesInPadding` parameter to `makeDib`, defaulting to false. Existing calls then get the same bytes as today. When it is true, the colour padding becomes 0xFF and the mask bits from column `w` to the end of the row are set. I could instead patch bytes of a finished DIB inside the test, but that would repeat the stride arithmetic the helper already has. Filling the padding where `stride` and `maskStride` are computed is simpler and harder to get wrong.

The widths are 7, 8, 9, 31, 32 and 33, which sit on both sides of the byte boundary and of the 32-bit row boundary. Each icon is two rows high, with the first and last pixel of the top row and the second-to-last pixel of the bottom row transparent. That pattern is uneven, so mirrored or flipped rows give a different result. I run it at 24 bits and at 32 bits with a zero alpha byte, where the mask decides as well. At 32 bits the colour rows need no padding, so only the mask padding varies there. At width 32 the mask has no padding either, and the two variants are identical, which is harmless.

Take width 9. The masked indices are 0, 8 and 16, and `maskStride` is 4. With the present helper the top row's mask is 0x80, 0x80, 0x00, 0x00. With `onesInPadding` it is 0x80, 0xFF, 0xFF, 0xFF, and the bottom row's is 0x01, 0x7F, 0xFF, 0xFF. Both must decode to the same 18 pixels, with three of them 0. For width 33 `maskStride` is 8, and the last top pixel is the high bit of the fifth byte, so a decoder that assumes four-byte mask rows fails.

The test compares the complete pixel vector, so it catches a wrongly cleared pixel as well as a missed one. `SCOPED_TRACE` names the width, the depth and the padding, since a bare mismatch inside three loops would be hard to place. The expectations follow from the DIB layout the helper writes, and the decoder itself needs no change as far as I can infer; running the new test confirms that.

@@ -21,8 +21,10 @@
 }
 
 // An icon DIB of w x h at 24 or 32 bits where every pixel is `bgra`, and an AND mask that makes
-// the pixels listed in `masked` (indices, top row first) transparent.
-Bytes makeDib(int w, int h, int bpp, std::array<uint8_t, 4> bgra, std::vector<int> masked = {}) {
+// the pixels listed in `masked` (indices, top row first) transparent. The padding of the colour
+// and mask rows is all zero bits, or all one bits with `onesInPadding`.
+Bytes makeDib(int w, int h, int bpp, std::array<uint8_t, 4> bgra, std::vector<int> masked = {},
+              bool onesInPadding = false) {
     Bytes b;
     put32(b, 40);
     put32(b, uint32_t(w));
@@ -34,11 +36,16 @@
     for (int y = 0; y < h; ++y) {
         Bytes row;
         for (int x = 0; x < w; ++x) row.insert(row.end(), bgra.begin(), bgra.begin() + bpp / 8);
-        row.resize(stride, 0);
+        row.resize(stride, uint8_t(onesInPadding ? 0xFF : 0));
         b.insert(b.end(), row.begin(), row.end());
     }
     const size_t maskStride = (size_t(w) + 31) / 32 * 4;
     Bytes mask(maskStride * h, 0);
+    if (onesInPadding) {
+        for (int y = 0; y < h; ++y)
+            for (size_t x = size_t(w); x < maskStride * 8; ++x)
+                mask[y * maskStride + x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
     for (int i : masked) {
         const int x = i % w, fileRow = h - 1 - i / w;
         mask[fileRow * maskStride + x / 8] |= uint8_t(0x80 >> (x % 8));
@@ -95,6 +102,28 @@
     img = decode(makeIco({{2, 2, 32, makeDib(2, 2, 32, {10, 20, 30, 0}, {0})}}), &why);
     ASSERT_TRUE(img) << why;
     EXPECT_EQ(img->pixels, (std::vector<uint32_t>{0, c, c, c}));
+}
+
+// Mask rows are padded to 32 bits: the bits of every pixel count, those of the padding do not.
+TEST(Ico, AndMaskCoversWideRowsButNotTheirPadding) {
+    const uint32_t c = rgba(30, 20, 10, 255);
+    for (int bpp : {24, 32}) {
+        for (int w : {7, 8, 9, 31, 32, 33}) {
+            // Both ends of the top row, the last but one of the bottom row.
+            const std::vector<int> masked = {0, w - 1, 2 * w - 2};
+            std::vector<uint32_t> expected(size_t(w) * 2, c);
+            for (int i : masked) expected[size_t(i)] = 0;
+            for (bool ones : {false, true}) {
+                SCOPED_TRACE(std::to_string(w) + " wide, " + std::to_string(bpp) + " bits, " +
+                             (ones ? "ones" : "zeros") + " in the padding");
+                std::string why;
+                const Bytes dib = makeDib(w, 2, bpp, {10, 20, 30, 0}, masked, ones);
+                const auto img = decode(makeIco({{w, 2, bpp, dib}}), &why);
+                ASSERT_TRUE(img) << why;
+                EXPECT_EQ(img->pixels, expected);
+            }
+        }
+    }
 }
 
 TEST(Ico, PicksTheLargestThenTheDeepestThenTheFirst) {
